When a connection starts sending under a different user while messages still wait, its bytes keep counting for the old user, and the new user's budget ignores them. Make the waiting bytes follow the connection to its new user, so that per-user sums and budgets stay right.

Push takes the user on every call, but a queue records its user only when its first text goes in. From then on, two different names are in play if the caller passes another user. The budget check reads the sum of the user passed in, while the new bytes are added to userBytes_[q.user], which is still the old name. The caller in wsevents.cpp passes the lower-cased user with each message. Whether a connection can really change its user there still has to be checked, but Push accepts it and then counts wrongly.

Take a perUser budget of 100 and a connection with 60 bytes waiting under u1. It now pushes 30 bytes as u2, which has nothing waiting. Today the check sees 0 + 30 and accepts, then u1 goes to 90 and u2 stays at 0. I want u1 to lose the 60 and u2 to hold 90. If u2 already had 20 bytes waiting from another connection, today's check sees 50 and accepts. With the 60 bytes counted in, the total is 110, so the answer becomes kOverUser.

I could check against q.user instead, which would make check and charge agree, but the old user would go on paying for the new user's messages. Refusing the change of user would need a result that Pushed does not have. Moving the bytes needs no new state: ForgetLocked already takes a queue's bytes off its user's sum, and the new user's sum then grows by those bytes plus the new text.

The move must come after both budget checks, so that a refused push leaves the sums alone and the waiting bytes stay with the old user. It must also come before q.user is overwritten, because ForgetLocked looks up the sum by that name. A push under the same user brings nothing along and counts as before. A test should pin down both sums after an accepted change, the kOverUser case with unchanged sums, and that Next brings the new user's sum back to 0.

@@ -20,6 +20,10 @@
   if (found != queues_.end() && found->second.texts.size() >= perConnection_) return Pushed::kFull;
   const auto user_ = userBytes_.find(user);
   const std::size_t userWaiting = user_ == userBytes_.end() ? 0 : user_->second;
+  // A connection that comes under another user than before brings its waiting bytes along: with 60
+  // waiting, a text of 30 counts as 90 for the new user.
+  const bool moved = found != queues_.end() && found->second.user != user;
+  const std::size_t brought = moved ? waiting : 0;
   const std::size_t size = text.size();
   // Reaching the budget is allowed: with 100 bytes and 60 waiting, 40 more fit and 41 shut the
   // connection. A budget of 0 sets no byte limit.
@@ -27,18 +31,18 @@
     closed_.insert(guid);
     return Pushed::kOverConnection;
   }
-  if (budget.perUser > 0 && userWaiting + size > budget.perUser) {
+  if (budget.perUser > 0 && userWaiting + brought + size > budget.perUser) {
     closed_.insert(guid);
     return Pushed::kOverUser;
   }
   Queue& q = found == queues_.end() ? queues_[guid] : found->second;
-  if (q.texts.empty()) {
-    turn_.push_back(guid);
-    // Bytes are charged to this name, so Next and Drop later take them off the same sum.
-    q.user = user;
-  }
+  // The waiting texts stay in the queue, but their bytes leave the sum of the user before.
+  if (moved) ForgetLocked(q);
+  if (q.texts.empty()) turn_.push_back(guid);
+  // Bytes are charged to this name, so Next and Drop later take them off the same sum.
+  q.user = user;
   q.bytes += size;
-  userBytes_[q.user] += size;
+  userBytes_[q.user] += brought + size;
   q.texts.push_back(std::move(text));
   if (busy_) return Pushed::kQueued;
   busy_ = true;
